When capture runs at 22050 Hz, the samples are converted to 48 kHz before encoding, but the Opus encoder is never told that they hold nothing above 11025 Hz. It may therefore code the full audible band and spend part of a small bit budget on empty spectrum.

Please make the encoder's upper audio band follow the capture rate, so that 22050 Hz speech is coded in no wider band than it can fill. Capture at 48000 Hz should keep its full band, and Open should accept the same rates and return the same codes as today.

Open accepts two capture rates, OPUS_VOICE_RATE and 22050, and then sets up the encoder with one chain of opus_encoder_ctl calls. That chain sets in-band FEC, the expected loss, the complexity and the voice signal hint, and it reads the lookahead. None of these settings depends on nInputRate. For the encoder, a 22050 Hz microphone and a 48 kHz microphone are therefore the same kind of source.

They are not the same. A stream sampled at 22050 Hz carries frequencies up to 11025 Hz at most, and converting it to 48 kHz adds samples but no content above that point. Without a limit, libopus is free to choose fullband, which reaches 20 kHz. The range from 11025 Hz to 20 kHz is then essentially empty, yet it still has to be described in the packet. BITRATE is 28000 bit/s, so an average 20 ms frame has about 560 bits, and I would rather spend them on the part that holds speech. At higher complexities libopus may detect the real bandwidth by itself, but I do not want to rely on that with COMPLEXITY at 5.

The library has a setting for exactly this purpose: OPUS_SET_MAX_BANDWIDTH gives the encoder an upper bound and leaves it free to go lower. OPUS_SET_BANDWIDTH would be the wrong tool, because it pins one band and takes away the encoder's choice to narrow it when bits are short. For 22050 Hz input the right bound is superwideband, which reaches 12 kHz and so covers 11025 Hz. The next step down, wideband, stops at 8 kHz and would cut off real content between 8000 and 11025 Hz.

The bound belongs next to the rate it is derived from. I could leave the rate check as it is and choose the bandwidth with a conditional inside the chain, but then 22050 would be tested in one place and interpreted in another. A small constant table, CAPTURE_RATES, pairs each accepted rate with its widest useful band, and FindCaptureRate looks an entry up. Open refuses a rate that has no entry, so nobody can make a further rate acceptable later without also deciding its band. All of this can live in an anonymous namespace, so the class declaration needs no change.

With Open(22050), the present check passes and the chain runs without any bandwidth limit, so the encoder's ceiling stays at its default, fullband. With the table, the lookup finds the second entry and the chain sets OPUS_BANDWIDTH_SUPERWIDEBAND, so the ceiling becomes 12 kHz. With Open(44100), the present condition is true and the result is -1. The lookup then returns nullptr, and the result is still -1.

For 48000 Hz the table holds OPUS_BANDWIDTH_FULLBAND, which is already the library's default, so that path should encode as it does now. I still set it explicitly for both rates, because every Open then states its limit and no rate needs a special branch. If the encoder refuses the new setting, the call fails like its neighbours in the chain, and Open closes and reports failure in the same way as for any other refused setting.

The payload layout does not change. What differs for 22050 Hz capture is the Opus packet itself: its TOC byte announces superwideband at most, and the encoded bytes can differ from today's. An Opus decoder reads the band from each packet, so receivers need no matching change. The comment at the top of the source describes the path from capture to payload, and it should mention the limit as well.

A test should open the encoder at 22050 Hz, feed it enough speech-like signal for several frames, and call opus_packet_get_bandwidth on the data after the OPUS_PAYLOAD_HEADER_SIZE bytes. No result may be wider than OPUS_BANDWIDTH_SUPERWIDEBAND. It should also check that Open still returns 0 for 48000 and 22050 and -1 for a rate such as 44100. I would not assert that 48 kHz input always yields fullband packets, because the encoder remains free to choose a narrower band there.

@@ -3,6 +3,9 @@
  * 22050 Hz, until HasFrame reports it full. EncodePayload then empties the buffer, stamps the next
  * sequence number and timestamp, and writes the header and Opus data into the caller's buffer.
  * Feed must therefore alternate with EncodePayload: a full frame blocks further input.
+ *
+ * The capture rate also limits the audio band the encoder may use, so that 22050 Hz input does not
+ * spend bits on frequencies it cannot contain.
  */
 #include "COpusVoiceEncoder.h"
 
@@ -14,13 +17,41 @@
 
 #include "OpusPayload.h"
 
+namespace {
+
+// A capture rate that Open accepts, with the widest Opus band its samples can fill.
+struct SCaptureRate {
+    int nRate;          // Hz
+    int nMaxBandwidth;  // one of the OPUS_BANDWIDTH_ values
+};
+
+// 22050 Hz capture holds nothing above 11025 Hz. Superwideband reaches 12 kHz and so covers it;
+// wideband, the next narrower choice here, would cut it at 8 kHz.
+constexpr SCaptureRate CAPTURE_RATES[] = {
+    {OPUS_VOICE_RATE, OPUS_BANDWIDTH_FULLBAND},
+    {22050, OPUS_BANDWIDTH_SUPERWIDEBAND},
+};
+
+// The entry for nRate, or nullptr when capture at that rate is not supported.
+const SCaptureRate* FindCaptureRate(int nRate) {
+    for (const SCaptureRate& rate : CAPTURE_RATES) {
+        if (rate.nRate == nRate) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 COpusVoiceEncoder::~COpusVoiceEncoder() {
     Close();
 }
 
 int COpusVoiceEncoder::Open(int nInputRate) {
     Close();
-    if (nInputRate != OPUS_VOICE_RATE && nInputRate != 22050) {
+    const SCaptureRate* pRate = FindCaptureRate(nInputRate);
+    if (pRate == nullptr) {
         return -1;
     }
     int nError = OPUS_OK;
@@ -35,6 +66,8 @@
         opus_encoder_ctl(m_pEncoder, OPUS_SET_PACKET_LOSS_PERC(LOSS_PERCENT)) != OPUS_OK ||
         opus_encoder_ctl(m_pEncoder, OPUS_SET_COMPLEXITY(COMPLEXITY)) != OPUS_OK ||
         opus_encoder_ctl(m_pEncoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) != OPUS_OK ||
+        // An upper bound only: the encoder may still choose a narrower band.
+        opus_encoder_ctl(m_pEncoder, OPUS_SET_MAX_BANDWIDTH(pRate->nMaxBandwidth)) != OPUS_OK ||
         opus_encoder_ctl(m_pEncoder, OPUS_GET_LOOKAHEAD(&m_nLookahead)) != OPUS_OK) {
         Close();
         return -2;
